Make module names readable in a tracker when the song's name is not plain ASCII. Today the XM header takes the name byte for byte, so an accented Latin letter in UTF-8, such as the "ü" in "Für Elise", fills two places of the 20-byte name field and shows as two wrong characters. Control characters such as a tab also go straight into the field.

Accented letters from U+00C0 to U+00FF should appear as one unaccented ASCII character each, and control characters as blanks. Plain ASCII names and the header layout must stay exactly as they are.

write_xm_header passes header.name directly to write_padded with a width of 20 and a blank as padding. Nothing at that call looks at what the name contains. The name field has one byte for each character, and a tracker probably shows it that way, so a name in a multi-byte encoding cannot be read there as intended.

The usual case is a song name with accented Latin letters in UTF-8. The letters U+00C0 to U+00FF are each encoded as the byte 0xC3 followed by a byte from 0x80 to 0xBF. Each of them therefore takes two of the 20 bytes and appears as two unrelated characters. Control characters are a smaller form of the same problem, because a tab or line break has no sensible appearance in a fixed-width name.

I want to convert the name just before it is written, in a helper called plain_name that returns a std::string. When it finds 0xC3 followed by a byte from 0x80 to 0xBF, it appends one character from a 64-entry table indexed by the second byte minus 0x80. A byte below 0x20, or 0x7F, becomes a blank. Any other byte is copied. The table is written as four rows of sixteen characters with the code points beside them, so it can be checked by eye.

One alternative is to put the conversion into write_padded itself. That function also writes the fixed "Extended Module: " and "FastTracker v2.00   " texts, which are format constants and should not go through a rule meant for user text. Another alternative is to write Latin-1 bytes, which would keep the accents. That relies on the tracker's character set above 0x7F, which I cannot assume, while ASCII letters are safe. The cost is that "ü" becomes "u" and "ß" becomes a single "s". One output character for each letter also means that the converted name is never longer than the one passed in.

Take "Für Elise" in UTF-8. Its bytes begin 46 C3 BC 72, and the whole name is ten bytes long, so the present call writes those ten bytes and ten blanks. With the conversion, the second byte 0xBC gives index 60, which is "u" in the last row of the table. The field then holds the nine characters "Fur Elise" and eleven blanks. A name such as "Intro", a tab and "A" has the byte 0x09 in the field today, and it becomes "Intro A" with an ordinary blank. In both cases the field is still 20 bytes, so the 0x1A byte after it does not move.

There are some boundaries to respect. Reading the byte after 0xC3 is safe, because the loop only runs while the current byte is not the terminator, so the next byte is at worst the terminator itself. If 0xC3 is the last byte of the name, or is followed by something outside 0x80 to 0xBF, it is copied unchanged, since it can be a genuine Latin-1 letter. Bytes from other encodings and other UTF-8 sequences are copied as well, because guessing at them could damage names that are correct now. A Latin-1 name that happens to contain 0xC3 followed by a byte in that range would be misread, but that pair is very unlikely in real text.

The name member is a 21-byte array holding at most 20 characters, and the song job calls write_xm_header with a filled header. Neither the signature nor the structure has to change, so that call compiles and works as before. The helper needs the string header, and the layout description of the name field should state the new rule, since a reader of the format notes would otherwise expect the raw bytes.

A test should write a header and compare bytes 17 to 36 for a plain ASCII name, for "Für Elise" and for a name with a tab. It should also cover both ends of the table, U+00C0 giving "A" and U+00FF giving "y", and a name that ends in a lone 0xC3. Checking that offset 37 is 0x1A in each case confirms that the rest of the header stays in place.

@@ -3,7 +3,9 @@
 // Header, 336 bytes
 //   offset  size  field
 //        0    17  "Extended Module: "
-//       17    20  module name, blank-padded (as FT2 pads it)
+//       17    20  module name, blank-padded (as FT2 pads it); accented
+//                 Latin letters in UTF-8 without their accents, control
+//                 characters as blanks
 //       37     1  0x1A
 //       38    20  tracker name, "FastTracker v2.00   "
 //       58     2  version 0x0104
@@ -31,6 +33,7 @@
 #include "formats/xm/xm_module.h"
 
 #include <cstring>
+#include <string>
 
 #include "support/stream.h"
 
@@ -46,6 +49,36 @@
     for (size_t i = 0; i < width; ++i) {
         write_u8(output, i < length ? static_cast<uint8_t>(text[i]) : pad);
     }
+}
+
+// The characters U+00C0 to U+00FF as one ASCII character each. In UTF-8
+// they are the byte 0xC3 and then one from 0x80 to 0xBF.
+const uint8_t latin_lead_byte = 0xC3;
+const char plain_letters[] =
+    "AAAAAAACEEEEIIII"   // U+00C0 to U+00CF
+    "DNOOOOOxOUUUUYTs"   // U+00D0 to U+00DF
+    "aaaaaaaceeeeiiii"   // U+00E0 to U+00EF
+    "dnooooo/ouuuuyty";  // U+00F0 to U+00FF
+
+// A module name for a field of one byte a character: the letters above
+// without their accents, control characters as blanks, any other byte as it
+// stands. Never longer than the name given.
+std::string plain_name(const char* name)
+{
+    std::string plain;
+    while (*name != '\0') {
+        const uint8_t byte = static_cast<uint8_t>(name[0]);
+        const uint8_t next = static_cast<uint8_t>(name[1]);
+        if (byte == latin_lead_byte && next >= 0x80 && next <= 0xBF) {
+            plain.push_back(plain_letters[next - 0x80]);
+            name += 2;
+        } else {
+            const bool control = byte < 0x20 || byte == 0x7F;
+            plain.push_back(control ? ' ' : name[0]);
+            ++name;
+        }
+    }
+    return plain;
 }
 
 // The packed bytes of one cell.
@@ -70,7 +103,7 @@
 void write_xm_header(FILE* output, const xm_module_header& header)
 {
     write_padded(output, "Extended Module: ", 17, ' ');
-    write_padded(output, header.name, 20, ' ');
+    write_padded(output, plain_name(header.name).c_str(), 20, ' ');
     write_u8(output, 0x1A);
     write_padded(output, "FastTracker v2.00   ", 20, ' ');
     write_u16(output, 0x0104);
